When the child process in inChildWithin crashes before it answers, its result looks like an empty answer, which the link tests take to mean that no item is refused. A crashed check should count as no answer, so that it cannot pass a test.

inChildWithin returns what the child computed, and its comment promises absence in one case: the child takes longer than `limit`. After the answer is collected, the parent calls waitpid and stores the outcome in `status`, but nothing looks at `status` before `result` is returned. A child that is killed by a signal closes its end of the pipe just as a child that finishes does, so the parent probably reads end of file at once and holds a present but empty string.

That matters because an empty string is a meaningful answer here. firstForeignItem gives an absent value when no item is refused, and the links test checks for that with EXPECT_EQ(*found, "") when `c.refused` is empty. If the check overflowed its stack on a long chain, `found` would be "" today and that case would pass. With the new condition, the same child yields an absent value and the test reaches its ADD_FAILURE branch. A child that returns an empty string and exits with status 0 still gives a present, empty answer.

I judge the child by its exit status, because the status is already fetched and separates the two situations without changing what is sent through the pipe. The result is kept only if waitpid returns this child, WIFEXITED holds and the exit code is 0. A nonzero exit code therefore also drops a partial answer. A child killed for exceeding the limit has no result anyway, so resetting it again is harmless. The alternative is a marker byte in front of each answer, but that would need both the writing and the reading side to agree on a format.

The failure text "the check did not end" would be wrong for a crash, so it has to name both causes, and the helper's comment needs the second reason for absence. A test of the helper itself should pin down both sides: a child that raises SIGKILL gives no value, while a child that returns an empty string gives one. The second check guards against a condition so strict that it rejects good children. SIGKILL suits the first check because it cannot be caught, so a sanitizer's signal handler cannot alter the outcome.

@@ -31,7 +31,8 @@
 
 // What `work` returns, computed in a child process that is ended when it
 // takes longer than `limit`; absent then, so that a check that never ends
-// fails the test instead of hanging it.
+// fails the test instead of hanging it. Absent too when the child does not
+// exit cleanly, so that a crash is not taken for an empty answer.
 std::optional<std::string> inChildWithin(const std::function<std::string()>& work,
                                          std::chrono::milliseconds limit) {
   int ends[2];
@@ -70,9 +71,24 @@
       ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      result.reset();
+    }
   }
   return result;
+}
+
+// A child that dies before it answers gives no answer; one that answers with
+// an empty text does.
+TEST(InChildWithin, AChildThatDiesGivesNoAnswer) {
+  const auto limit = scaledLimit(std::chrono::milliseconds(10000));
+  const auto dies = [] {
+    ::raise(SIGKILL);
+    return std::string();
+  };
+  EXPECT_FALSE(inChildWithin(dies, limit).has_value());
+  EXPECT_TRUE(inChildWithin([] { return std::string(); }, limit).has_value());
 }
 
 // A tree nested deeper than the walk goes is not vouched for: the first
@@ -155,7 +171,7 @@
                       scaledLimit(std::chrono::milliseconds(10000)));
 
     if (!found) {
-      ADD_FAILURE() << "the check did not end";
+      ADD_FAILURE() << "the check did not end, or its process died";
     } else if (c.refused.empty()) {
       EXPECT_EQ(*found, "");
     } else {
